The code that handles a sheet's print area, print titles and named ranges works directly on formula bytes. Bare offsets such as 3, 5, 7 and 9 recur in the print title, named range and row-shift code, and the lookup of a name's sheet reference even takes a union's length word for an index. This makes every layout question easy to get wrong. Knowledge of the three byte layouts should live in one place, and the operations should work with named rows, columns and sheet references. Stored bytes, results and error texts must stay exactly as they are today.

The formula of a name comes in three fixed shapes, and the present code treats each one as a byte vector whose layout the reader has to remember. `isArea`, `isCell` and `isUnion` recognise a shape, but after that every operation goes back to `get16` and `set16` with literal offsets. `rangeOf`, `setPrintTitles`, `setNamedRange` and `updateNamedRange` each repeat that an area has its rows at 3 and 5, the first three also that it has its columns at 7 and 9, while `rangeOf` and `setNamedRange` repeat that a cell has its column at 5.

Offset 5 shows why this is fragile. In an area it is the last row, and in a cell it is the column. `updateNamedRange` is correct only because its cell branch stops after offset 3, and `setNamedRange` is correct only because its cell branch writes `colFirst` at 5. Nothing in the code helps somebody who adds another operation and picks the wrong branch.

`xtiOf` shows the same weakness. It takes the word at offset 1 as the ixti of any formula that is at least three bytes long. In a union that word is the byte count, 23, so a union of print titles is looked up through entry 23 of the list whenever the list is that long. `updateNamedRange` does ask `spansThisSheet` about such names, but then ignores any formula that is neither an area nor a cell, so the wrong answer does no harm there. I still want the lookup to mean what it says.

My plan is to decode a formula once into a small value and to encode it when it has to be stored. `NameFormula` will hold a `Shape` and two `AreaRef` fields. `first` is the only reference of an area or a cell and the row half of a union, and `second` is the column half of a union. `shapeOf`, `getArea`, `putArea`, `decode` and `encode` will be the only functions that know where a word sits.

A smaller step would be to name the offsets as constants and leave the operations alone. That would remove the bare numbers, but each operation would still branch on area against cell just to find its words. With decoded fields, a cell carries its row and its column twice, so `rangeOf` and the in-place branch of `setNamedRange` need no branch at all.

The constraint I care about most is that decoding followed by encoding reproduces the bytes. Column words can carry flag bits above `kColMask`, and `updateNamedRange` today changes row words only, so those bits survive a shift. `AreaRef` therefore keeps the column words whole, and masking happens in `firstCol` and `lastCol`. An area is its token and five words, a cell is its token and three words, and every remaining byte of a union is checked by `shapeOf`, so no byte of a recognised formula is lost.

A union also has two ixti words, one for each area, and they need not be equal. `unionForm` writes the same index into both, but a loaded book may probably hold different ones. Keeping a full `AreaRef` for each half means that new repeat rows change the two row words of the first area and leave both indices and all the column words as they were, which is what the present `set16` calls do.

Take an area with ixti 0, rows 2 to 10 and columns 0 to 3, and insert rows 5 to 7. At present n is 3, the word at offset 3 stays 2 because 2 is below 5, and the word at offset 5 goes from 10 to 13. Under the new lines `moveDown(5, 3)` leaves `rowFirst` at 2 and sets `rowLast` to 13, and the encoded bytes are the same. A row of 65534 ends at 65535 either way, because the limit is still `kLastRow`.

For print titles, take an area of rows 0 to 65535 and columns 0 to 1 that is given rows 0 to 2. Today `wholeCols` is true and `wholeRows` is false, so the result is a union of rows 0 to 2 over all columns and columns 0 to 1 over all rows. The new code asks the same two questions of the decoded area and calls `unionForm` with the same numbers, so the 26 bytes match. An area covering the whole sheet answers yes to both questions and is still replaced rather than merged.

The row shift has one asymmetry that I have to carry over. A cell at or past `first` moves down whether rows are inserted or removed, while an area moves only on insertion and never when it covers every row. This is the documented behaviour of `updateNamedRange`, so I will keep it as one condition that applies to `Shape::Area` alone. A decoded cell has equal rows in both fields, and `encode` writes only the first corner, so moving both fields is harmless.

The length field needs some care as well. `setFormula` sets `cce` from the size of the new bytes, whereas the in-place branches of `setNamedRange` and `updateNamedRange` do not touch it. I will keep that distinction by assigning `rgce` directly where the shape cannot change. The size is then the same as before, so whatever `cce` held stays as correct as it was.

The choice between a cell and an area for a fresh reference is written out twice in `setNamedRange`. `rangeForm` will make that choice once: it builds an area and marks it as a cell when both corners coincide. `cellForm` then has no purpose of its own. The calls to `addSheetRef` stay in the same branches, so the list of sheet references grows in the same cases and the same order, and an existing area or cell still gets no new entry.

In `xtiOf`, a formula of no known shape will give null, and a union will use the index of its first area, which agrees with the declared meaning of the function as the reference a name uses first. The range lookups probably all check `isRange` before they ask about the sheet, and that should be confirmed when the change is made. In `updateNamedRange` the outcome for unions and unknown formulas is the same as before, since both are skipped.

Tests should pin bytes and not just decoded ranges. I would shift an area whose column words carry flag bits and compare all 11 bytes, set repeat rows on a union whose halves have different indices, and set a multi-cell range on an existing cell name, which must stay 7 bytes long with the first corner. A union next to a sheet reference list of more than 23 entries should come through a row insertion unchanged.

@@ -4,7 +4,9 @@
  * of three fixed shapes: a 3D area, a 3D cell, or a union of two areas. Each shape reaches its
  * sheet through an XTI index into the ExternSheet list, whose entry must name the self-referencing
  * SupBook; sheetRef creates that block and entries on demand. SheetNames holds references to the
- * book's name list, SupBook list and pool, so every edit lands in the book directly.
+ * book's name list, SupBook list and pool, so every edit lands in the book directly. The byte
+ * layout of the shapes is known to shapeOf, decode, encode and their helpers; everything else
+ * works on the fields of a NameFormula.
  */
 #include "biff/sheet_names.h"
 
@@ -31,6 +33,10 @@
 const size_t kUnionRows = 3;
 // The second area starts right after the first: 3 + 11 = 14.
 const size_t kUnionCols = 14;
+// The union token closes the form: 14 + 11 = 25.
+const size_t kUnionEnd = 25;
+// The byte count in the union's header, which covers what follows it: 11 + 11 + 1 = 23.
+const uint16_t kUnionLength = 23;
 const uint16_t kLastRow = 65535;
 const uint16_t kLastCol = 255;
 // The flag bits of a column word; the column is the rest.
@@ -47,55 +53,138 @@
     v[at + 1] = uint8_t(unsigned(x) >> 8);
 }
 
-// Only the length and the leading token are checked; the bytes in between are taken as they are.
-bool isArea(const std::vector<uint8_t> &f) { return f.size() == kAreaSize && f[0] == kPtgArea3d; }
-bool isCell(const std::vector<uint8_t> &f) { return f.size() == kCellSize && f[0] == kPtgRef3d; }
-bool isRange(const std::vector<uint8_t> &f) { return isArea(f) || isCell(f); }
-bool isUnion(const std::vector<uint8_t> &f) {
-    // The word at offset 1 is the byte count that follows the header, 11 + 11 + 1 = 23, which
-    // unionForm writes.
-    return f.size() == kUnionSize && f[0] == kPtgMemFunc && get16(f, 1) == 23 &&
-           f[kUnionRows] == kPtgArea3d && f[kUnionCols] == kPtgArea3d && f[25] == kPtgUnion;
-}
+// The three shapes; Other is any formula that has none of them.
+enum class Shape { Other, Area, Cell, Union };
+
+// Only the length, the tokens and the union's byte count are checked; the rest is taken as it is.
+Shape shapeOf(const std::vector<uint8_t> &f) {
+    if (f.size() == kAreaSize && f[0] == kPtgArea3d) return Shape::Area;
+    if (f.size() == kCellSize && f[0] == kPtgRef3d) return Shape::Cell;
+    if (f.size() == kUnionSize && f[0] == kPtgMemFunc && get16(f, 1) == kUnionLength &&
+        f[kUnionRows] == kPtgArea3d && f[kUnionCols] == kPtgArea3d && f[kUnionEnd] == kPtgUnion)
+        return Shape::Union;
+    return Shape::Other;
+}
+
+bool isRange(Shape s) { return s == Shape::Area || s == Shape::Cell; }
+bool isRange(const std::vector<uint8_t> &f) { return isRange(shapeOf(f)); }
+
+// One 3D reference. The columns are whole words, flag bits included, so that decoding and encoding
+// give the same bytes back. A cell has its row and its column twice.
+struct AreaRef {
+    uint16_t ixti = 0;
+    uint16_t rowFirst = 0, rowLast = 0;
+    uint16_t colFirst = 0, colLast = 0;
+
+    int firstCol() const { return colFirst & kColMask; }
+    int lastCol() const { return colLast & kColMask; }
+    // Whole columns reach over every row, whole rows over every column.
+    bool wholeCols() const { return rowFirst == 0 && rowLast == kLastRow; }
+    bool wholeRows() const { return firstCol() == 0 && lastCol() == kLastCol; }
+
+    void setRows(int first, int last) {
+        rowFirst = uint16_t(first);
+        rowLast = uint16_t(last);
+    }
+    // Any flag bits of the old words are dropped.
+    void setCols(int first, int last) {
+        colFirst = uint16_t(first);
+        colLast = uint16_t(last);
+    }
+    // Moves each row at or past `from` down by n, no further than the last row.
+    void moveDown(int from, int n) {
+        if (rowFirst >= from) rowFirst = uint16_t(std::min(rowFirst + n, int(kLastRow)));
+        if (rowLast >= from) rowLast = uint16_t(std::min(rowLast + n, int(kLastRow)));
+    }
+};
+
+// A formula by its fields. In a union `first` is the rows and `second` the columns; the other
+// shapes use `first` alone.
+struct NameFormula {
+    Shape shape = Shape::Other;
+    AreaRef first, second;
+};
 
 // An area reference at `at` of `f`: token, ixti, rows, columns.
-void putArea(std::vector<uint8_t> &f, size_t at, uint16_t ixti, int rowFirst, int rowLast,
-             int colFirst, int colLast) {
+AreaRef getArea(const std::vector<uint8_t> &f, size_t at) {
+    AreaRef r;
+    r.ixti = get16(f, at + 1);
+    r.setRows(get16(f, at + 3), get16(f, at + 5));
+    r.setCols(get16(f, at + 7), get16(f, at + 9));
+    return r;
+}
+
+void putArea(std::vector<uint8_t> &f, size_t at, const AreaRef &r) {
     f[at] = kPtgArea3d;
-    set16(f, at + 1, ixti);
-    set16(f, at + 3, rowFirst);
-    set16(f, at + 5, rowLast);
-    set16(f, at + 7, colFirst);
-    set16(f, at + 9, colLast);
-}
-
-std::vector<uint8_t> areaForm(uint16_t ixti, int rowFirst, int rowLast, int colFirst, int colLast) {
-    std::vector<uint8_t> f(kAreaSize);
-    putArea(f, 0, ixti, rowFirst, rowLast, colFirst, colLast);
+    set16(f, at + 1, r.ixti);
+    set16(f, at + 3, r.rowFirst);
+    set16(f, at + 5, r.rowLast);
+    set16(f, at + 7, r.colFirst);
+    set16(f, at + 9, r.colLast);
+}
+
+NameFormula decode(const std::vector<uint8_t> &f) {
+    NameFormula d;
+    d.shape = shapeOf(f);
+    if (d.shape == Shape::Area) {
+        d.first = getArea(f, 0);
+    } else if (d.shape == Shape::Cell) {
+        d.first.ixti = get16(f, 1);
+        d.first.setRows(get16(f, 3), get16(f, 3));
+        d.first.setCols(get16(f, 5), get16(f, 5));
+    } else if (d.shape == Shape::Union) {
+        d.first = getArea(f, kUnionRows);
+        d.second = getArea(f, kUnionCols);
+    }
+    return d;
+}
+
+// A cell stores only the first corner. Other has no fields to write and gives no bytes; callers
+// never pass it.
+std::vector<uint8_t> encode(const NameFormula &d) {
+    std::vector<uint8_t> f;
+    if (d.shape == Shape::Area) {
+        f.resize(kAreaSize);
+        putArea(f, 0, d.first);
+    } else if (d.shape == Shape::Cell) {
+        f.resize(kCellSize);
+        f[0] = kPtgRef3d;
+        set16(f, 1, d.first.ixti);
+        set16(f, 3, d.first.rowFirst);
+        set16(f, 5, d.first.colFirst);
+    } else if (d.shape == Shape::Union) {
+        f.resize(kUnionSize);
+        f[0] = kPtgMemFunc;
+        set16(f, 1, kUnionLength);
+        putArea(f, kUnionRows, d.first);
+        putArea(f, kUnionCols, d.second);
+        f[kUnionEnd] = kPtgUnion;
+    }
     return f;
 }
 
-// The column is written without flag bits.
-std::vector<uint8_t> cellForm(uint16_t ixti, int row, int col) {
-    std::vector<uint8_t> f(kCellSize);
-    f[0] = kPtgRef3d;
-    set16(f, 1, ixti);
-    set16(f, 3, row);
-    set16(f, 5, col);
-    return f;
+NameFormula areaForm(uint16_t ixti, int rowFirst, int rowLast, int colFirst, int colLast) {
+    NameFormula d;
+    d.shape = Shape::Area;
+    d.first.ixti = ixti;
+    d.first.setRows(rowFirst, rowLast);
+    d.first.setCols(colFirst, colLast);
+    return d;
+}
+
+// A cell when the range is one cell, else an area.
+NameFormula rangeForm(uint16_t ixti, int rowFirst, int rowLast, int colFirst, int colLast) {
+    NameFormula d = areaForm(ixti, rowFirst, rowLast, colFirst, colLast);
+    if (rowFirst == rowLast && colFirst == colLast) d.shape = Shape::Cell;
+    return d;
 }
 
 // Rows over all columns, then columns over all rows, as one union.
-std::vector<uint8_t> unionForm(uint16_t ixti, int rowFirst, int rowLast, int colFirst,
-                               int colLast) {
-    // Rows go first and columns second, the order the union edits in setPrintTitles rely on.
-    std::vector<uint8_t> f(kUnionSize);
-    f[0] = kPtgMemFunc;
-    set16(f, 1, 23);
-    putArea(f, kUnionRows, ixti, rowFirst, rowLast, 0, kLastCol);
-    putArea(f, kUnionCols, ixti, 0, kLastRow, colFirst, colLast);
-    f[25] = kPtgUnion;
-    return f;
+NameFormula unionForm(uint16_t ixti, int rowFirst, int rowLast, int colFirst, int colLast) {
+    NameFormula d = areaForm(ixti, rowFirst, rowLast, 0, kLastCol);
+    d.shape = Shape::Union;
+    d.second = areaForm(ixti, 0, kLastRow, colFirst, colLast).first;
+    return d;
 }
 
 void checkRow(int row) {
@@ -130,21 +219,12 @@
 // The range of a name in one of the two forms; a cell gives its row and
 // column twice.
 void rangeOf(const Lbl &lbl, int *rowFirst, int *rowLast, int *colFirst, int *colLast) {
-    // Callers pass only names that passed isRange. The first row sits at offset 3 in both shapes;
-    // the cell shape keeps its column at offset 5.
-    const std::vector<uint8_t> &f = lbl.rgce;
-    int r1 = get16(f, 3), r2 = r1, c1 = 0, c2 = 0;
-    if (isArea(f)) {
-        r2 = get16(f, 5);
-        c1 = get16(f, 7) & kColMask;
-        c2 = get16(f, 9) & kColMask;
-    } else {
-        c1 = c2 = get16(f, 5) & kColMask;
-    }
-    if (rowFirst) *rowFirst = r1;
-    if (rowLast) *rowLast = r2;
-    if (colFirst) *colFirst = c1;
-    if (colLast) *colLast = c2;
+    // Callers pass only names that passed isRange.
+    const AreaRef r = decode(lbl.rgce).first;
+    if (rowFirst) *rowFirst = r.rowFirst;
+    if (rowLast) *rowLast = r.rowLast;
+    if (colFirst) *colFirst = r.firstCol();
+    if (colLast) *colLast = r.lastCol();
 }
 
 // cce always follows the byte count of the new formula.
@@ -220,13 +300,14 @@
 }
 
 const XTI *SheetNames::xtiOf(const Lbl &lbl) const {
-    // The word at offset 1 is read as the ixti, where the area and cell shapes keep it. Null is
-    // returned when there is no list, the index is past its end, or the entry points at any block
-    // other than the self-reference.
-    if (lbl.rgce.size() < 3) return nullptr;
+    // The ixti is that of the first reference, which in a union is the area of the rows. Null is
+    // returned when the formula has none of the three shapes, there is no list, the index is past
+    // its end, or the entry points at any block other than the self-reference.
+    const NameFormula d = decode(lbl.rgce);
+    if (d.shape == Shape::Other) return nullptr;
     const SupBookBlock *ext = externSheetBlock(_supBooks);
     if (!ext) return nullptr;
-    uint16_t ixti = get16(lbl.rgce, 1);
+    uint16_t ixti = d.first.ixti;
     if (ixti >= ext->externSheet.rgXTI.size()) return nullptr;
     const XTI &x = ext->externSheet.rgXTI[ixti];
     if (x.iSupBook >= _supBooks.size() || !_supBooks[x.iSupBook].isSelfRef()) return nullptr;
@@ -289,14 +370,16 @@
     checkArea(rowFirst, rowLast, colFirst, colLast);
     int found = findBuiltin(kPrintArea);
     if (found < 0) {
-        addBuiltin(kPrintArea, areaForm(addSheetRef(), rowFirst, rowLast, colFirst, colLast));
+        addBuiltin(kPrintArea,
+                   encode(areaForm(addSheetRef(), rowFirst, rowLast, colFirst, colLast)));
         return;
     }
     Lbl &l = _names[size_t(found)];
     // An existing area keeps its ixti; a name in any other shape gets a fresh reference to this
     // sheet.
-    uint16_t ixti = isArea(l.rgce) ? get16(l.rgce, 1) : addSheetRef();
-    setFormula(l, areaForm(ixti, rowFirst, rowLast, colFirst, colLast));
+    const NameFormula old = decode(l.rgce);
+    uint16_t ixti = old.shape == Shape::Area ? old.first.ixti : addSheetRef();
+    setFormula(l, encode(areaForm(ixti, rowFirst, rowLast, colFirst, colLast)));
 }
 
 void SheetNames::clearPrintArea() { eraseBuiltin(kPrintArea); }
@@ -324,37 +407,30 @@
     };
     int found = findBuiltin(kPrintTitles);
     if (found < 0) {
-        addBuiltin(kPrintTitles, alone(addSheetRef()));
+        addBuiltin(kPrintTitles, encode(alone(addSheetRef())));
         return;
     }
     Lbl &l = _names[size_t(found)];
-    std::vector<uint8_t> f = l.rgce;
-    if (isUnion(f)) {
-        if (rows) {
-            set16(f, kUnionRows + 3, first);
-            set16(f, kUnionRows + 5, last);
-        } else {
-            set16(f, kUnionCols + 7, first);
-            set16(f, kUnionCols + 9, last);
-        }
-    } else if (isArea(f)) {
-        uint16_t ixti = get16(f, 1);
-        int r1 = get16(f, 3), r2 = get16(f, 5);
-        int c1 = get16(f, 7) & kColMask, c2 = get16(f, 9) & kColMask;
-        bool wholeCols = r1 == 0 && r2 == kLastRow;
-        bool wholeRows = c1 == 0 && c2 == kLastCol;
+    NameFormula d = decode(l.rgce);
+    if (d.shape == Shape::Union) {
+        if (rows)
+            d.first.setRows(first, last);
+        else
+            d.second.setCols(first, last);
+    } else if (d.shape == Shape::Area) {
+        const AreaRef old = d.first;
         // An area covering the whole sheet is both whole rows and whole columns, so it is replaced
         // rather than merged.
-        if (rows && wholeCols && !wholeRows)
-            f = unionForm(ixti, first, last, c1, c2);
-        else if (!rows && wholeRows && !wholeCols)
-            f = unionForm(ixti, r1, r2, first, last);
+        if (rows && old.wholeCols() && !old.wholeRows())
+            d = unionForm(old.ixti, first, last, old.firstCol(), old.lastCol());
+        else if (!rows && old.wholeRows() && !old.wholeCols())
+            d = unionForm(old.ixti, old.rowFirst, old.rowLast, first, last);
         else
-            f = alone(ixti);
+            d = alone(old.ixti);
     } else {
-        f = alone(addSheetRef());
-    }
-    setFormula(l, f);
+        d = alone(addSheetRef());
+    }
+    setFormula(l, encode(d));
 }
 
 void SheetNames::clearPrintRepeats() { eraseBuiltin(kPrintTitles); }
@@ -373,20 +449,16 @@
     // written whole, so any flag bits they held become zero.
     for (Lbl &l : _names) {
         if (l.nameText() != name || !scopeMatches(l, scope)) continue;
-        if (isArea(l.rgce)) {
-            set16(l.rgce, 3, rowFirst);
-            set16(l.rgce, 5, rowLast);
-            set16(l.rgce, 7, colFirst);
-            set16(l.rgce, 9, colLast);
-        } else if (isCell(l.rgce)) {
-            set16(l.rgce, 3, rowFirst);
-            set16(l.rgce, 5, colFirst);
+        NameFormula d = decode(l.rgce);
+        if (isRange(d.shape)) {
+            // The shape stays, and with it the size, so cce is left alone. A cell takes only the
+            // first corner.
+            d.first.setRows(rowFirst, rowLast);
+            d.first.setCols(colFirst, colLast);
+            l.rgce = encode(d);
         } else {
             // A name of some other formula becomes a reference to the range.
-            uint16_t ixti = addSheetRef();
-            setFormula(l, rowFirst == rowLast && colFirst == colLast
-                              ? cellForm(ixti, rowFirst, colFirst)
-                              : areaForm(ixti, rowFirst, rowLast, colFirst, colLast));
+            setFormula(l, encode(rangeForm(addSheetRef(), rowFirst, rowLast, colFirst, colLast)));
         }
         return;
     }
@@ -398,10 +470,7 @@
     l.itab = scope == kScopeThisSheet ? uint16_t(_sheet + 1)
              : scope == kScopeBook    ? 0
                                       : uint16_t(scope + 1);
-    uint16_t ixti = addSheetRef();
-    setFormula(l, rowFirst == rowLast && colFirst == colLast
-                      ? cellForm(ixti, rowFirst, colFirst)
-                      : areaForm(ixti, rowFirst, rowLast, colFirst, colLast));
+    setFormula(l, encode(rangeForm(addSheetRef(), rowFirst, rowLast, colFirst, colLast)));
     _names.push_back(l);
 }
 
@@ -467,19 +536,13 @@
     if (n < 1) return;
     for (Lbl &l : _names) {
         if (!spansThisSheet(l)) continue;
-        std::vector<uint8_t> &f = l.rgce;
-        if (isArea(f)) {
-            // Areas that cover every row are left as they are, since shifting would push them past
-            // the last row.
-            if (!insert || (get16(f, 3) == 0 && get16(f, 5) == kLastRow)) continue;
-            for (size_t at : {size_t(3), size_t(5)}) {
-                int row = get16(f, at);
-                if (row >= first) set16(f, at, std::min(row + n, int(kLastRow)));
-            }
-        } else if (isCell(f)) {
-            int row = get16(f, 3);
-            if (row >= first) set16(f, 3, std::min(row + n, int(kLastRow)));
-        }
+        NameFormula d = decode(l.rgce);
+        if (!isRange(d.shape)) continue;
+        // A cell moves on insertion and removal alike, an area on insertion only. Areas that cover
+        // every row are left as they are, since shifting would push them past the last row.
+        if (d.shape == Shape::Area && (!insert || d.first.wholeCols())) continue;
+        d.first.moveDown(first, n);
+        l.rgce = encode(d);
     }
 }
 
